Three tests in the assets suite check the key or the text of an error with their own hand-written try/catch block. The blocks repeat the same steps but differ in small ways. Two of them fail without saying what went wrong when no error arrives, and the unknown-key check does not print the actual message when the text does not match. Please have these tests share one way of capturing an expected error and checking its text, so that each reads as a few plain expectations and reports failures equally well. Every existing check must stay.

Three tests need more than the type of an exception. The unknown-key test reads `Key()` and the message of an `AssetNotFound`, the missing-text test does the same for `Texts/BadWord`, and the broken-catalogue test looks for a phrase in an `AssetError`. Each of them spells out the same control flow: a `try`, the call, a `FAIL()` in case nothing is thrown, and a `catch` that holds the real expectations. The part that matters sits at the bottom of the block, inside the handler.

The copies have also drifted apart. The unknown-key block gives `FAIL()` the text "an unknown key loaded", while the other two use a bare `FAIL()` that explains nothing. For the message search it is the other way round: the missing-text and catalogue blocks append `e.what()`, but the unknown-key block does not. A mismatch there would only report that two positions are equal, without showing the message that was actually produced.

The fixture already has `ErrorOf`, which returns the text of a failed task, and extending it is the first idea I consider. It does not fit, because it catches any `std::exception` and returns only a string. The exception type and the key would both be lost, and two of the three tests check exactly those. It also takes a task, while `LoadText` and `LoadCatalog` throw directly inside the call. Placing an `EXPECT_THROW` next to `ErrorOf` would not bring the key back either.

So I add a fixture helper, `Caught<E>`, which runs a callable and returns `std::optional<E>`. It catches `const E&` and returns a copy, or returns `std::nullopt` when the call finishes normally. A callable covers both forms: a lambda around `unknown.Result()` for the task, and lambdas around `LoadText` and `LoadCatalog` for the direct calls. The file then needs `<optional>` as an include of its own, since it names the type itself.

The assertion on the empty case stays in the test and does not move into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and dereference an empty optional. With `ASSERT_TRUE` in the test body, the test stops there, as it does with `FAIL()` today, and the failure is reported at the test's own line. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would check nothing when no exception arrives.

Exceptions of another type must keep behaving as they do now. The present handlers name one type and let everything else reach gtest, and `Caught` does the same because its only handler is for `E`. If `unknown.Result()` threw `InvalidAssetKey`, for example, that is a sibling of `AssetNotFound` and not derived from it, so it would escape the handler and fail the test both before and after.

Returning a copy raises the question of slicing, because the catalogue test asks for the base class `AssetError`. If `LoadCatalog` threw a derived type, the copy would keep only the `AssetError` part. That is enough here: the message is stored in `std::runtime_error` and the key in `AssetError`, and the classes derived from it add no data. The helper's comment mentions this, so that nobody later expects the dynamic type to survive.

The second repeated piece is the comparison of `find` with `std::string::npos`. I put it into `Mentions`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. On failure it prints both the part it looked for and the whole message, so no test has to remember to append `what()`. A plain `bool` would shorten the call too, but each test would again have to add the text by hand, which is how the unknown-key check came to lack it.

Take `assets.LoadText("Texts/BadWord")`. Today it throws `AssetNotFound`, and the handler compares the key with "Texts/BadWord" and searches the message for "BadWord.hla". Afterwards `Caught<AssetNotFound>` returns that error, `missing->Key()` is compared with the same string, and `Mentions` searches for the same part. If the call returned a text instead, the present block would stop at a `FAIL()` without a message, whereas the new lines stop at `ASSERT_TRUE` with "a missing text loaded". Likewise, for the key 'PopupMissing', an error whose message left out the quoted key would now be printed in full.

The expected values stay as they are: both keys, 'PopupMissing' with its quotes, "BadWord.hla" and "audio.sfx_x: 'length' is missing". Each error is still requested by the same type as before, so no check becomes looser. The helpers need no tests of their own, since these three cases exercise the path where an error is thrown. What remains is to build and run the suite to confirm that all three still pass.

@@ -13,6 +13,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Runs the call and returns a copy of the E it throws, so a test can read the key as well as the
+  // text. The result is empty when nothing was thrown; the test asserts on that itself, because an
+  // ASSERT in here would not stop it. An exception of another type is not caught and fails the
+  // test through gtest. With AssetError as E a derived error is cut down to its key and text.
+  template <class E, class Call>
+  [[nodiscard]] std::optional<E> Caught(const Call& call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // For EXPECT_TRUE: whether the error's text contains the part. A failure prints the whole text.
+  testing::AssertionResult Mentions(const std::exception& error, const std::string& part) {
+    const std::string text = error.what();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
   }
 
   int built = 0;
@@ -133,15 +153,10 @@
 TEST_F(AssetsTest, UnknownKeysAndWrongKindsFailWithAnErrorNamingTheKey) {
   auto unknown = assets.InstantiateAsync("PopupMissing");
   Settle(unknown);
-  try {
-    unknown.Result();
-    // Reached only if Result did not throw. An exception of another type is not caught below and
-    // fails the test through gtest.
-    FAIL() << "an unknown key loaded";
-  } catch (const AssetNotFound& e) {
-    EXPECT_EQ(e.Key(), "PopupMissing");
-    EXPECT_NE(std::string(e.what()).find("'PopupMissing'"), std::string::npos);
-  }
+  const auto missing = Caught<AssetNotFound>([&] { unknown.Result(); });
+  ASSERT_TRUE(missing) << "an unknown key loaded";
+  EXPECT_EQ(missing->Key(), "PopupMissing");
+  EXPECT_TRUE(Mentions(*missing, "'PopupMissing'"));
   auto wrongKind = assets.LoadAssetAsync<SpriteAsset>("PopupAlert");
   Settle(wrongKind);
   EXPECT_EQ(ErrorOf(wrongKind), "No sprite under asset key 'PopupAlert' (it holds: prefab)");
@@ -297,13 +312,10 @@
 
   // A missing name gives an empty result here, while LoadText throws for it.
   EXPECT_FALSE(assets.TryLoadText("Texts/BadWord"));
-  try {
-    assets.LoadText("Texts/BadWord");
-    FAIL();
-  } catch (const AssetNotFound& e) {
-    EXPECT_EQ(e.Key(), "Texts/BadWord");
-    EXPECT_NE(std::string(e.what()).find("BadWord.hla"), std::string::npos) << e.what();
-  }
+  const auto missing = Caught<AssetNotFound>([&] { assets.LoadText("Texts/BadWord"); });
+  ASSERT_TRUE(missing) << "a missing text loaded";
+  EXPECT_EQ(missing->Key(), "Texts/BadWord");
+  EXPECT_TRUE(Mentions(*missing, "BadWord.hla"));
   // A registered text needs no file and loads by its key like the other assets.
   assets.RegisterText("random_users", "{\"users\":[]}");
   auto loaded = assets.LoadAssetAsync<TextAsset>("random_users");
@@ -347,12 +359,9 @@
   // An audio entry may leave out its path, as sfx_coin_get does above, but not its length. The
   // error joins section and entry with a dot and then names the field.
   Write("Assets/bad.json", R"({ "audio": { "sfx_x": { "path": "a.wav" } } })");
-  try {
-    assets.LoadCatalog(content / "Assets/bad.json");
-    FAIL();
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("audio.sfx_x: 'length' is missing"), std::string::npos) << e.what();
-  }
+  const auto broken = Caught<AssetError>([&] { assets.LoadCatalog(content / "Assets/bad.json"); });
+  ASSERT_TRUE(broken) << "a catalogue with a wrong entry loaded";
+  EXPECT_TRUE(Mentions(*broken, "audio.sfx_x: 'length' is missing"));
 }
 
 TEST_F(AssetsTest, ASynchronousLoadReturnsTheAssetInsideTheCallWithItsReferenceAndItsFailures) {
